The code in `CFace` that deals with the materials of a face's two sides is hard to follow and partly written more than once. `CopyDisplayFlags` and `AddInnerLoop` each spell out the same replacement of a back material, use counts included, that `SetBackMaterial` already performs. `GetSideMaterial` buries the choice of layer among its render-mode branches, and `GetSideColor` mixes the choice of colour with the transparency arithmetic. Please untangle this so that a rule about side materials can be read and changed in one place. Materials, colours, change notices and use counts must stay exactly as they are.

The part of `CFace` I want to simplify answers two questions: which material a side has, and what colour that side is drawn in. The rules themselves are sound. The trouble is that some are written out several times, and others sit inside long functions where they are hard to tell apart.

The clearest duplication is the replacement of the back material. `SetBackMaterial` returns when the new material equals the old one. Otherwise it calls `NotifyChanged(true)`, drops a use of the old material, stores the new pointer and adds a use to the new material. `CopyDisplayFlags` does the same with its locals `back` and `mine`, and `AddInnerLoop` does it a third time on `filling`. The order of the calls and the `true` arguments match in all three.

That repetition is risky because the use count is kept by hand. If someone corrects the order or adds a step in `SetBackMaterial`, the other two copies silently keep the old behaviour. A missing `DropUse` or `AddUse` does not fail where it happens. It leaves a wrong count, which is probably noticed much later, if at all.

So `CopyDisplayFlags` can pass the source's back material straight to `SetBackMaterial`. Its own equality test goes, because `SetBackMaterial` makes the same one. Null needs no extra care: a source without a back material still clears the target's, since the old code also stored null after dropping the use.

`AddInnerLoop` needs one condition to stay. There, `back` is the material the filling had before `CopyDisplayFlags`, and it is put back only when it is not null. A filling without a back material keeps whatever it has just taken from this face. If I called `SetBackMaterial(back)` unconditionally, it would clear that material. The test for null therefore stays at the call, and only the comparison with the current back material moves into the method.

For example, suppose the filling has back material A and this face has B. `CopyDisplayFlags` takes one use from A and gives one to B. The restoring step then takes that use from B and gives it back to A. Today the second exchange is written out inside `AddInnerLoop`; afterwards `SetBackMaterial` does it. The filling ends with A and both counts where they began, with the same two change notices for the back material as now.

I considered using `StoreBackMaterial` as the shared step instead, since it is the lower-level method. Both copies call it together with separate `DropUse` and `AddUse` calls, so it leaves the counting to its caller, and making it count would affect whatever else relies on the bare store. `SetBackMaterial` already has exactly the semantics these two places need.

In `GetSideMaterial` the awkward branch is colouring by layer. It defines a lambda called `ownTag`, tries the face, then the last instance on the edit path, then the current layer, and finally turns the layer into a material. The variable `layer` is assigned in three places under overlapping null tests. I move the layer choice into a file-local function with early returns, so the three steps read in order, and `GetSideMaterial` keeps only the branch per mode and the source it reports.

The final fallback becomes simpler without changing its result. The present code checks that `GetCurrentLayer()` is not null before assigning it to a `layer` that is already null, so returning that pointer directly gives the same answer. Without a model view the function returns null after looking at the face alone, as today. `found` remains `SideMaterialSource::kLayer` even when there is no layer or the layer has no material.

`GetSideColor` has two independent concerns. One picks the colour from the render mode, the hidden flag, the background and the material. The other works out the alpha from the transparency options and the material. Each becomes its own small function, and the method is left to fetch the options and the material and combine the two. The case without options still returns a default `CColor` before anything else is asked.

Here are some values through both forms. A side with a transparent material of transparency 0.75 has opacity 0.25. With model transparency on, the alpha is 0.25 * 127, cut off to 31; with only material transparency on, it is 0.25 * 255, cut off to 63. In shaded mode, a face with the hidden flag set over a background whose value is 0.3 gets the grey 64, and at 0.5 it gets 192. The comparisons and casts carry over unchanged, so the new functions give the same numbers. The greys are built with alpha 255, which `SetAlpha` then overwrites, also as before.

The expression choosing `GetMaterial()` or `GetBackMaterial()` by `front` appears in both `GetSideMaterial` and `IsSideTextured`. I give it one file-local function as well. It is a small saving, but it says plainly that a side's own material means the same thing in both. The callers `GetEffectiveMaterial` and `GetDisplayColor` keep using the same member functions with the same arguments.

I keep these helpers local to the file instead of making them private members. None of them needs private access: they use only public queries on the face, the model view, the edit path and its last instance, the layer, the options, the background colour and the material. Private members would also require a change to the class declaration for something no other file has to know about.

A test for this should pin down behaviour rather than structure. The most useful case is adding a hole whose loop belongs to a face with its own back material, checking that the filling keeps that material and that both use counts are unchanged, and then the same for a filling without a back material, which should take this face's. For colours, I would check the alphas 31 and 63 at transparency 0.75, the hidden greys on either side of 0.5, and colouring by layer with a face on the default layer, which should fall through to the instance and then to the current layer.

@@ -88,6 +88,58 @@
   return modelView != nullptr ? modelView->GetRenderingOptions() : nullptr;
 }
 
+// The material the face itself holds for a side; null when that side has none.
+CMaterial* FaceOwnMaterial(const CFace& face, bool front) {
+  return front ? face.GetMaterial() : face.GetBackMaterial();
+}
+
+// The layer the element was put on; null for the default layer.
+CLayer* FaceOwnLayerOf(const CDrawingElement* element) {
+  if (element == nullptr || element->HasNoLayer()) return nullptr;
+  CLayer* layer = element->GetLayer();
+  return layer != nullptr && !layer->IsDefaultLayer() ? layer : nullptr;
+}
+
+// The layer that colours the face in colour by layer. A face on the default layer takes the layer
+// of the innermost instance on the edit path, and failing that the view's current layer, which may
+// be null.
+CLayer* FaceColoringLayer(const CFace& face, IModelView* modelView) {
+  if (CLayer* own = FaceOwnLayerOf(&face)) return own;
+  if (modelView == nullptr) return nullptr;
+  const CInstancePath& path = *modelView->GetEditPath();
+  if (CLayer* placed = FaceOwnLayerOf(path.GetInstance(path.GetInstanceCount() - 1))) return placed;
+  return modelView->GetCurrentLayer();
+}
+
+// The colour of a side before its alpha is set. `material` is the one the side is drawn with and
+// may be null.
+CColor FaceSideBaseColor(const CFace& face, const CRenderingOptions& options, const CMaterial* material, bool front) {
+  const CColor plain = front ? options.GetFaceFrontColor() : options.GetFaceBackColor();
+  const int32_t mode = options.GetRenderMode();
+  if (mode == kMonochromeMode) return plain;
+  if (mode == kShadedMode || (mode == kHiddenLineMode && face.IsSelected())) {
+    const CColor background = options.GetBackgroundColor();
+    if (!face.IsHiddenFlagSet()) return background;
+    // The grey is picked to stand off from the background: a value of 0.3 gives 64, one of 0.5 or
+    // more gives 192.
+    const int grey = background.GetValueF() < 0.5f ? 64 : 192;
+    return CColor(grey, grey, grey, 255);
+  }
+  if (material != nullptr) return material->GetDisplayColor();
+  return plain;
+}
+
+// A transparency of 0.75 leaves an opacity of 0.25. Model transparency makes that an alpha of 31
+// (0.25 * 127, cut off), and material transparency alone makes it 63. An opaque face gets 127 in
+// the first case and 255 in the second.
+int FaceSideAlpha(const CRenderingOptions& options, const CMaterial* material) {
+  const bool transparent = material != nullptr && material->GetUseTransparency();
+  const double opacity = transparent ? 1.0 - material->GetTransparency() : 1.0;
+  if (options.GetModelTransparency()) return static_cast<int>(opacity * 127);
+  if (options.GetMaterialTransparency() && transparent) return static_cast<int>(opacity * 255);
+  return 255;
+}
+
 // The program that wrote the file being read is older than 7.1.
 bool IsReadFromBefore71() {
   if (g_activeModel == nullptr) return false;
@@ -374,14 +426,8 @@
 void CFace::CopyDisplayFlags(const CDrawingElement* source) {
   CDrawingElement::CopyDisplayFlags(source);
   if (source == nullptr || source->GetType() != EntityType::kFace) return;
-  CMaterial* back = static_cast<const CFace*>(source)->GetBackMaterial();
-  CMaterial* mine = GetBackMaterial();
-  // With equal back materials there is nothing to announce and the use counts stay as they are.
-  if (back == mine) return;
-  NotifyChanged(true);
-  if (mine != nullptr) mine->DropUse(true);
-  StoreBackMaterial(back);
-  if (back != nullptr) back->AddUse(true);
+  // With equal back materials this announces nothing and leaves the use counts as they are.
+  SetBackMaterial(static_cast<const CFace*>(source)->GetBackMaterial());
 }
 
 // Chooses by rendering mode: monochrome gives no material, colour by layer gives the layer's, and
@@ -395,26 +441,13 @@
   if (options != nullptr && options->GetRenderMode() == kMonochromeMode) {
     // Drawn without materials.
   } else if (options != nullptr && options->GetDisplayColorByLayer()) {
-    auto ownTag = [](const CDrawingElement* element) -> CLayer* {
-      if (element == nullptr || element->HasNoLayer()) return nullptr;
-      CLayer* layer = element->GetLayer();
-      return layer != nullptr && !layer->IsDefaultLayer() ? layer : nullptr;
-    };
-    CLayer* layer = ownTag(this);
-    // A face on the default layer takes the layer of the innermost instance on the edit path, and
-    // failing that the view's current layer. The source is kLayer even when no layer or no
-    // material comes out of it.
-    if (layer == nullptr && modelView != nullptr) {
-      const CInstancePath& path = *modelView->GetEditPath();
-      layer = ownTag(path.GetInstance(path.GetInstanceCount() - 1));
-    }
-    if (layer == nullptr && modelView != nullptr && modelView->GetCurrentLayer() != nullptr)
-      layer = modelView->GetCurrentLayer();
+    // The source is kLayer even when no layer or no material comes out of it.
+    CLayer* layer = FaceColoringLayer(*this, modelView);
     material = layer != nullptr ? layer->GetMaterial() : nullptr;
     found = SideMaterialSource::kLayer;
   } else {
     found = SideMaterialSource::kOwn;
-    material = front ? GetMaterial() : GetBackMaterial();
+    material = FaceOwnMaterial(*this, front);
     if (material == nullptr) {
       material = modelView != nullptr ? modelView->GetCurrentMaterial() : nullptr;
       found = SideMaterialSource::kInherited;
@@ -427,36 +460,9 @@
 CColor CFace::GetSideColor(IDesignView* view, bool front) {
   const CRenderingOptions* options = FaceOptionsOf(view);
   if (options == nullptr) return CColor();
-  CColor color = front ? options->GetFaceFrontColor() : options->GetFaceBackColor();
   const CMaterial* material = GetSideMaterial(view, front);
-  const int32_t mode = options->GetRenderMode();
-  if (mode != kMonochromeMode) {
-    if (mode == kShadedMode || (mode == kHiddenLineMode && IsSelected())) {
-      const CColor background = options->GetBackgroundColor();
-      if (IsHiddenFlagSet()) {
-        // The grey is picked to stand off from the background: a value of 0.3 gives 64, one of 0.5
-        // or more gives 192.
-        const int grey = background.GetValueF() < 0.5f ? 64 : 192;
-        color = CColor(grey, grey, grey, 255);
-      } else {
-        color = background;
-      }
-    } else if (material != nullptr) {
-      color = material->GetDisplayColor();
-    }
-  }
-  const bool transparent = material != nullptr && material->GetUseTransparency();
-  // A transparency of 0.75 leaves an opacity of 0.25. Model transparency makes that an alpha of 31
-  // (0.25 * 127, cut off), and material transparency alone makes it 63. An opaque face gets 127 in
-  // the first case and 255 in the second.
-  const double opacity = transparent ? 1.0 - material->GetTransparency() : 1.0;
-  int alpha = 255;
-  if (options->GetModelTransparency()) {
-    alpha = static_cast<int>(opacity * 127);
-  } else if (options->GetMaterialTransparency() && transparent) {
-    alpha = static_cast<int>(opacity * 255);
-  }
-  color.SetAlpha(alpha);
+  CColor color = FaceSideBaseColor(*this, *options, material, front);
+  color.SetAlpha(FaceSideAlpha(*options, material));
   return color;
 }
 
@@ -589,12 +595,7 @@
     CMaterial* back = filling->GetBackMaterial();
     filling->CopyDisplayFlags(this);
     TransferRelationships(filling);
-    if (back != nullptr && filling->GetBackMaterial() != back) {
-      filling->NotifyChanged(true);
-      if (CMaterial* replaced = filling->GetBackMaterial()) replaced->DropUse(true);
-      filling->StoreBackMaterial(back);
-      back->AddUse(true);
-    }
+    if (back != nullptr) filling->SetBackMaterial(back);
     if (front != nullptr) filling->SetMaterial(front);
   }
   return true;
@@ -656,13 +657,15 @@
   // Stopping here also keeps a material from dropping its last use just before getting it back.
   if (material == replaced) return;
   NotifyChanged(true);
+  // CopyDisplayFlags and AddInnerLoop replace a back material through here too, so the use passes
+  // from the old material to the new one in this one place.
   if (replaced != nullptr) replaced->DropUse(true);
   StoreBackMaterial(material);
   if (material != nullptr) material->AddUse(true);
 }
 
 bool CFace::IsSideTextured(bool front) const {
-  const CMaterial* material = front ? GetMaterial() : GetBackMaterial();
+  const CMaterial* material = FaceOwnMaterial(*this, front);
   return material != nullptr && material->GetTexture() != nullptr;
 }
 
